The present-on-CPU benchmark gives one time for the whole present, although a present there is three different jobs: reading the picture back, scaling it, and handing the pixels to the window. The helper thread only touches the scaling, so comparing the one-thread and two-thread runs does not show whether the gain is small because scaling is a small share, or because the caller sits waiting for the helper. Please report, beside the overall time, the average milliseconds per present spent in each job, with the wait for the helper as its own figure, in both variants.

BM_PresentOnCpu runs three calls in its timed loop: readShowFramebuffer, then either scaleWithHelper or scalePicture, then platformShowPixels. The benchmark library times the loop body as a whole, and the only other thing the function itself adds to the report is the label with the target size and the thread count. That one number answers whether the CPU route is cheap enough, but it does not say which of the three calls to work on.

The gap is worst in the comparison the benchmark exists to make. Its argument only selects how the scaling is done; the read-back and the hand-over to the window are the same calls in both variants. If the two totals are close, there are at least two explanations. Either scaling is a minor part of the present, or the caller finishes its half and then blocks in helper.done.wait because the helper got its core late. Those lead to different decisions, and today's output cannot tell them apart.

I want the split taken inside the same iterations that produce the total. The alternative that the file suggests is one more benchmark per step, as BM_ClearWindow does for the clear. For the present on the CPU that would be misleading. The steps share caches, and platformShowPixels probably leaves work for the window system that competes with the next iteration's read-back and scaling. Separate loops would measure each call without its neighbours, and the wait for the helper could not be isolated at all.

Pausing and resuming the library's timer around the steps is no better. It would change the total that people already read, and it still yields one number per run. User counters fit: they sit beside the normal time, and with kAvgIterations the library divides a sum by the iteration count. So I sum milliseconds per step in a small struct, PresentStages, and hand the four sums over once after the loop.

To keep the steps honest I count each one from the end of the step before it, not with a separate pair of clock readings around each call. endStage reads steady_clock, adds the difference since stages.last to the chosen sum, and moves stages.last forward. Nothing can fall between two steps, so within an iteration the four figures cover everything from beginStages to the return of platformShowPixels. Only the loop's own bookkeeping and the first and last clock readings stay outside, which is negligible for a benchmark reported in milliseconds.

beginStages has to run at the top of every iteration. If it ran once before the loop, whatever the library does between iterations would be charged to the read-back. The sums are local to the benchmark function, so they start from zero each time the library calls it again with a different iteration count, and a trial call cannot leak into the final figures.

The wait can only be measured inside scaleWithHelper, because only that function knows where the caller's own share ends. It therefore takes the stages as a last parameter, closes the scale step right after its scalePictureRows call, and closes the wait step once helper.pending is down. Taking the lock belongs to the wait, since the helper may hold it while lowering the flag. prepareScaler and the waking of the helper belong to scale; they are work the caller does to get the scaling going. In the one-thread branch the loop closes the scale step itself after scalePicture.

Take the one-thread variant with made-up durations: 1.5 ms for the read-back, 4.0 ms for the scaling and 0.5 ms for the hand-over, the same in every iteration. Under the present lines the run shows about 6.0 ms and a label ending in "one thread". Under the new lines it shows the same time and label, plus read_ms at 1.5, scale_ms at 4.0, wait_ms at 0 and show_ms at 0.5.

Now the two-thread variant with a target height of 1080. The split is 540, so the caller scales rows 0 to 539 and the helper the remaining 540. Suppose the caller's half takes 2.0 ms, the helper finishes 1.2 ms after that, and the other steps cost what they did before. The present lines give about 5.2 ms, which looks like a modest gain of 0.8 ms. The new lines give scale_ms 2.0 and wait_ms 1.2 as well, so it is plain that the caller's scaling did halve and that the helper's delay consumed much of the benefit.

I report wait_ms in both variants, as 0 with one thread, so that the two rows carry the same fields and can be compared column by column. One limit needs stating where the figures are declared: show_ms covers only the call that hands over the pixels. The platform has a separate call, platformAwaitShownPixels, for waiting until they are on the screen, and the show goes on drawing meanwhile. Adding that wait here would alter the measured total, so I leave it out and say in the comment that the window may show the pixels later.

The order of the calls, their arguments (apart from the stages that scaleWithHelper now takes) and the label stay as they are, and the early return for a window without a pixel surface still comes before any counter is set, so a skipped run has none. The extra cost is a handful of clock readings per iteration. The output does gain four fields on these rows. If bench/present.sh or anything else parses the output by position, that still has to be checked, and so does any use of the library's CSV format, which is stricter about counters that only some benchmarks have.

A test with fixed timings would be fragile here, so a check should pin relations instead. In both variants the four counters should add up to roughly the reported real time, none should be negative, and wait_ms should be exactly 0 with one thread. With two threads, scale_ms should cover only the caller's half of the rows. The file's opening comment lists what each benchmark measures, so it has to name the new figures too.

@@ -8,11 +8,14 @@
 //   BM_PresentOnCpu    where GL draws in software, what the show does
 //                      instead of the copy and the swap: the picture read
 //                      back, scaled on the CPU (alone and with the helper
-//                      thread) into the window's own pixels and shown
+//                      thread) into the window's own pixels and shown; its
+//                      counters read_ms, scale_ms, wait_ms (for the helper)
+//                      and show_ms split the time of one present by step
 // each followed by glFinish so that the renderer's work is in the time.
 // Run by bench/present.sh (1920x1080 under Mesa's llvmpipe).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -52,6 +55,50 @@
     std::thread thread;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of BM_PresentOnCpu goes, summed over its iterations. Each
+// step is counted from the end of the one before it, so that no time falls
+// between two of them.
+struct PresentStages {
+    // When the step before ended, or the present began.
+    std::chrono::steady_clock::time_point last;
+    // The picture read back from GL.
+    Milliseconds read{0};
+    // The rows the calling thread scales: all of them, or the upper half
+    // where the helper has the rest.
+    Milliseconds scale{0};
+    // The calling thread waiting for the helper's half; 0 without a helper.
+    Milliseconds wait{0};
+    // The pixels handed to the window, which may show them only later.
+    Milliseconds show{0};
+};
+
+void beginStages(PresentStages& stages)
+{
+    stages.last = std::chrono::steady_clock::now();
+}
+
+// Ends a step: adds its time to `sum`, which is one of the sums in `stages`.
+void endStage(PresentStages& stages, Milliseconds& sum)
+{
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    sum += now - stages.last;
+    stages.last = now;
+}
+
+// The sums as counters beside the benchmark's time, in milliseconds per present.
+void reportStages(benchmark::State& state, const PresentStages& stages)
+{
+    const auto perPresent = [](Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = perPresent(stages.read);
+    state.counters["scale_ms"] = perPresent(stages.scale);
+    state.counters["wait_ms"] = perPresent(stages.wait);
+    state.counters["show_ms"] = perPresent(stages.show);
+}
+
 void helperLoop(ScalerHelper* helper)
 {
     std::unique_lock<std::mutex> held(helper->lock);
@@ -70,7 +117,8 @@
 }
 
 void scaleWithHelper(ScalerHelper& helper, PictureScaler& scaler, const uint32_t* source, int sourcePitch,
-                     uint32_t* target, int targetPitch, int width, int height, bool nearest)
+                     uint32_t* target, int targetPitch, int width, int height, bool nearest,
+                     PresentStages& stages)
 {
     prepareScaler(scaler, showWidth, showHeight, width, height, nearest);
     const int split = height / 2;
@@ -87,8 +135,10 @@
     }
     helper.wake.notify_one();
     scalePictureRows(scaler, 0, source, sourcePitch, target, targetPitch, 0, split);
+    endStage(stages, stages.scale);
     std::unique_lock<std::mutex> held(helper.lock);
     helper.done.wait(held, [&] { return !helper.pending; });
+    endStage(stages, stages.wait);
 }
 
 void BM_DrawFrame(benchmark::State& state)
@@ -155,16 +205,21 @@
     }
     const uint32_t* source = copy.data() + (showHeight - 1) * showWidth;
     uint32_t* into = surface.pixels + static_cast<long long>(top) * surface.pitch + target.rect.x;
-    for (auto _ : state) {
+    PresentStages stages;
+    for (auto _ : state) {
+        beginStages(stages);
         readShowFramebuffer(picture, copy.data());
+        endStage(stages, stages.read);
         if (twoThreads) {
             scaleWithHelper(helper, scaler, source, -showWidth, into, surface.pitch, target.rect.width,
-                            target.rect.height, target.nearest);
+                            target.rect.height, target.nearest, stages);
         } else {
             scalePicture(scaler, source, -showWidth, showWidth, showHeight, into, surface.pitch, target.rect.width,
                          target.rect.height, target.nearest);
+            endStage(stages, stages.scale);
         }
         platformShowPixels(target.rect.x, top, target.rect.width, target.rect.height);
+        endStage(stages, stages.show);
     }
     if (twoThreads) {
         {
@@ -174,6 +229,7 @@
         helper.wake.notify_one();
         helper.thread.join();
     }
+    reportStages(state, stages);
     state.SetLabel(std::to_string(target.rect.width) + "x" + std::to_string(target.rect.height) +
                    (state.range(0) == 1 ? ", two threads" : ", one thread"));
 }
